When the link to the server is down, reconnect attempts back off to as much as thirty times the base delay. A graphic, background or transcript request made meanwhile waits only a few seconds and then fails with "isn't connected right now", even if the server is already reachable again. A request that finds the link down should cause a reconnect attempt right away, and while it waits, further attempts should follow at about the base delay. This must not speed up or lengthen the normal back-off by more than one step, and must do nothing when nobody is signed in or no reconnect is pending.

The need comes from two clocks that know nothing of each other. In `request()`, the loop sleeps for `options_.linkWaitRound` up to 40 times while `isOpen()` is false, and then returns the "isn't connected right now" reply. The pending reconnect belongs to `retryTimer_`, whose delay doubles after each failure up to `longestRetryFactor` times the base. Nothing in the loop looks at that timer, so the request can only hope that an attempt happens to fall inside its wait.

With the default options a round is 200 ms and the base is 1 s, so the request waits about 8 s while the back-off can reach 30 s. The waits listed above `scheduleRetry()` are 1, 2, 4, 8, 16 and then 30 s. From the 16 s step on, it is quite possible for a request to start and give up without one connection attempt in between. The user is told to check the internet although the connection may be fine by then.

Take a link that has failed five times. The timer was started with 16 s, 15 s of that are left, and `retry_` already holds 30 s for the following failure. A request arrives just after the server has come back. Under the present lines it sleeps through its 40 rounds and returns the error after about 8 s, and the attempt that would have succeeded runs some 7 s later.

The smallest useful change is to let the waiting request move the pending attempt instead of opening a connection itself. The timer's handler already holds the conditions for reconnecting and calls `start(*store_)`, so restarting the timer with a shorter delay keeps a single route to a new connection. Calling `start()` from `request()` would also work, but it would leave the old timer running and would connect in cases where no retry is pending at all. That second effect matters after a deliberate disconnect, which probably stops the timer; this still has to be checked, but moving only an active timer respects it.

Lengthening the wait to more than 30 s is the other obvious option, and I reject it. The callers are actions that a person has just started, and a long silence before the same error is worse than a quick one. The 40 rounds therefore stay, and so does the text of the reply.

Bringing the attempt forward to zero in each round would be too much. If the server refuses connections at once, every 200 ms round could start another attempt, which makes up to 40 in 8 s. So only round 0 asks for an immediate attempt, and later rounds ask for one within `options_.retryBase`. A timer with 600 ms left in a later round is already inside the 1 s limit, so it is left alone and is not pushed back on each pass.

The back-off itself needs care, because `scheduleRetry()` doubles `retry_` for each failure. Several quick attempts on behalf of one request would drive the delay to its cap, and the background pace would suffer for a click. When the timer is moved, `bringForward()` therefore puts its former interval back into `retry_`. In the example `retry_` returns from 30 s to 16 s; if the immediate attempt fails, the next delay is again 16 s, which a later round shortens to 1 s while `retry_` goes back to 16 s once more.

There is one trap in that step. A timer that has been moved already carries an interval of zero or the base, and a second request may move it again. Copying that interval would wipe out the 16 s that `retry_` correctly holds. The interval is therefore taken over only when it is longer than the base, which a moved timer never has. The price is that an attempt pending at the base delay itself counts as an ordinary one, so `retry_` stays one doubling ahead, and I find that acceptable.

Moving the timer must also not waste an attempt. Its handler does nothing when there is no store, when a socket exists or when nobody is signed in, and it schedules no further retry in those cases. If a request fired it early while the user is signed out, a sign-in a few seconds later would find the scheduled attempt gone. The loop therefore tests the same conditions before it moves anything, and it also tests `connecting_`, because `start()` returns at once during a token fetch.

The test for a signed-in user would then stand in three places: the timer's handler, `start()` and the loop. I put it into `someoneSignedIn()`, which takes the provider pointer and treats a missing provider as nobody. Both existing conditions keep their meaning, since each already combines the null test with the empty user ID. Both helpers can live in the anonymous namespace and receive the timer and the delay as arguments, so the class declaration needs no change.

The lifetime rules in the coroutine stay as they are. The loop condition tests `self` before `isOpen()` in each round, and the new lines run right after that test and before the next sleep, so they touch members only while the bridge exists. The attempt does not start inside `request()` either, because even a zero delay fires from the event loop. Watchers of the phase may see it alternate between connecting and failed more often while a request waits, and that is an honest account of what happens.

A test should let the link drop with a base delay well above the total wait of the rounds, bring the server back, call `addGraphic` and expect a reply instead of the connection error. A second test should keep the server refusing during a request, then check that attempts are spaced by about the base delay after the first and that `retryDelay()` has not run to the cap. A third should sign the user out, make a request while a retry is pending, sign in again and see the scheduled attempt still connect. A request on a bridge that was never started should return the same error as today.

@@ -5,7 +5,8 @@
  * drain() feeds them to handle() one at a time. Requests going the other way park in one of three
  * reply tables until a message with their id, or a timeout, completes them. socket_ names the one
  * current socket, and signals from another are ignored; generation_ tells a token fetch that a
- * disconnect overtook it. Failures meet in failed(), which schedules the next attempt.
+ * disconnect overtook it. Failures meet in failed(), which schedules the next attempt; a request
+ * that finds the link down brings that attempt forward instead of waiting out the whole delay.
  */
 #include "Kestrune/link/PhoneBridge.h"
 
@@ -50,6 +51,25 @@
 
 QString newUUID() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Without a provider nobody counts as signed in.
+bool someoneSignedIn(const IdentityTokenProvider* identity) {
+    return identity && !identity->signedInUserID().isEmpty();
+}
+
+// Moves a pending reconnect up so that it runs within `longest` from now. One that is due sooner
+// stays as it is, and a timer that is not running is not started: without a scheduled retry there
+// is nothing to bring forward.
+void bringForward(QTimer& timer, std::chrono::milliseconds longest, std::chrono::milliseconds base,
+                  std::chrono::milliseconds& nextDelay) {
+    if (!timer.isActive() || timer.remainingTimeAsDuration() <= longest) return;
+    // The early attempt must not count as a step of the back-off, so the delay it was scheduled
+    // with is used again if it fails. An interval up to the base may come from an earlier call of
+    // this function; nextDelay then holds the right value already.
+    const std::chrono::milliseconds planned = timer.intervalAsDuration();
+    if (planned > base) nextDelay = planned;
+    timer.start(longest);
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -93,8 +113,7 @@
     // gone, a socket may exist or the user may have signed out. In those cases no new retry is
     // scheduled, and the next attempt needs a call to start().
     connect(&retryTimer_, &QTimer::timeout, this, [this] {
-        if (store_ && !socket_ && options_.identity && !options_.identity->signedInUserID().isEmpty())
-            start(*store_);
+        if (store_ && !socket_ && someoneSignedIn(options_.identity)) start(*store_);
     });
 }
 
@@ -166,7 +185,7 @@
     // connecting_ covers the time of the token fetch, when no socket exists yet; without it a
     // second call would start a second connection.
     if (socket_ || connecting_) return;
-    if (!options_.identity || options_.identity->signedInUserID().isEmpty()) return;
+    if (!someoneSignedIn(options_.identity)) return;
     const QUrl base(ServerBase::current(*options_.defaults), QUrl::StrictMode);
     if (!base.isValid() || base.host().isEmpty()) return;
     connecting_ = true;
@@ -299,7 +318,9 @@
 }
 
 // Waits the current delay and doubles it for the next time, up to the cap. With a base of 1 s the
-// waits are 1, 2, 4, 8, 16, 30 and then 30 s again, until an ack resets them.
+// waits are 1, 2, 4, 8, 16, 30 and then 30 s again, until an ack resets them. A request waiting
+// for the link may cut such a wait short; it then puts the planned delay back into retry_, so
+// that the attempts made for its sake do not drive the back-off to its cap.
 void PhoneBridge::scheduleRetry() {
     const std::chrono::milliseconds delay = retry_;
     retry_ = std::min(retry_ * 2, options_.retryBase * longestRetryFactor);
@@ -630,11 +651,22 @@
 QCoro::Task<ServerReply> PhoneBridge::request(QJsonObject message, ServerRequests* table,
                                               std::chrono::milliseconds timeout) {
     QPointer<PhoneBridge> self(this);
-    // Gives a link that is down a chance to return, for up to 40 rounds: with rounds of 250 ms
-    // that is 10 s. self is tested before isOpen(), since the bridge may have been deleted during
+    // Gives a link that is down a chance to return, for up to 40 rounds: with rounds of 200 ms
+    // that is 8 s. self is tested before isOpen(), since the bridge may have been deleted during
     // a sleep.
-    for (int round = 0; round < 40 && self && !isOpen(); ++round)
+    for (int round = 0; round < 40 && self && !isOpen(); ++round) {
+        // The back-off can be longer than this whole wait, so the pending attempt is brought
+        // forward: to now in the first round, and to the base delay in the later ones, so that a
+        // server that refuses at once is not asked again in every round. The conditions are those
+        // of the retry timer's handler, which would otherwise use up the attempt and do nothing;
+        // connecting_ is added because start() returns early during a token fetch.
+        if (store_ && !socket_ && !connecting_ && someoneSignedIn(options_.identity)) {
+            const std::chrono::milliseconds longest =
+                round == 0 ? std::chrono::milliseconds::zero() : options_.retryBase;
+            bringForward(retryTimer_, longest, options_.retryBase, retry_);
+        }
         co_await QCoro::sleepFor(options_.linkWaitRound);
+    }
     if (!self || !isOpen()) {
         ServerReply unreachable;
         unreachable.error =
